The Home list benchmark prints just the median for each kind of change. From that line nobody can tell whether the repetitions agreed or whether one of them took several times as long, so two runs are hard to compare. Please add a `--spread` option that also shows, for each kind of change, the fastest and the slowest repetition by time to a laid-out list. Each should come with its number in the run and its own step times. The option may stand before or after the number of repetitions, and without it the output should stay as it is.

The benchmark times four steps per repetition, namely merge, refresh, layout and paint, and collects each step in its own vector. At the end, `measure()` reduces every vector to one median and returns a single `Figures`. The samples are dropped at that point, so `report` has nothing to print except the medians.

A median is a good headline because it ignores outliers, but here it also hides them. If one repetition out of 21 takes ten times as long as the others, the printed line can look exactly like that of a quiet run. Someone who compares two builds then cannot tell whether a small difference lies within the scatter of the repetitions.

The obvious extension is a minimum and a maximum for each step, taken from the existing vectors. I decide against it because the figure that matters most is `total()`, the time to a laid-out list. Adding up the slowest merge, the slowest refresh and the slowest layout gives a time that perhaps no repetition ever took.

Three repetitions show the difference. Let merge, refresh and layout be 1.0, 4.0 and 0.5 ms in the first, 3.0, 1.0 and 0.5 ms in the second, and 1.1, 1.2 and 0.4 ms in the third. Their totals are 5.5, 4.5 and 2.7 ms. The slowest values of the steps add up to 7.5 ms, although the worst repetition took 5.5 ms.

For those three repetitions the present lines print the medians 1.1, 1.2 and 0.5 ms and a total of 2.8 ms, and nothing more. With `--spread` the new lines print the same median line. Below it they name repetition 3 as the fastest with 2.7 ms and repetition 1 as the slowest with 5.5 ms. The reader also sees that repetition 1 lost its time in refresh, at 4.0 ms, which a bare range of totals would not reveal.

So I rank whole repetitions by `total()` and keep all four figures of the two that I pick. That suits `Figures` well, because one repetition is just another set of merge, refresh, layout and paint. `measure()` can collect a `std::vector<Figures>` in place of four parallel vectors. `total()` then works on a single sample in the same way as it does on the medians.

The ranking leaves paint out, because `total()` leaves it out, and the comment there already explains that the sum stands for the time to a laid-out list. A repetition with a slow paint but quick earlier steps can therefore be called the fastest. I accept that, since its paint time appears on the same line, and I state the ranking in the usage comment and in the comment on the result type.

The number of the repetition is worth printing too. If the slowest one is repetition 1, that hints at first-use costs such as caches being filled. If it is a late one in the scenario where a new ZAN joins, it may point to the growing list. I count from 1 because a person reads this number, although the loop variable `r` starts at 0.

The medians must not change. `medianOf()` now receives the samples and a pointer to the member it should read, copies those values out, sorts them and picks index `size() / 2` as before. An even count still gives the upper of the two middle values. Each step still has its own median, so the headline figures may still come from different repetitions, and that remark moves to the type that holds them.

The timed sections need care. Each elapsed time is still read directly after its step, now into a field of a local `Figures` instead of through `push_back`. The one `push_back` that remains comes after the paint time has been read, and the next repetition restarts the timer before its change. The bookkeeping therefore falls outside the measured intervals, and the order of change, `runDue()`, `sendPostedEvents()` and `repaint()` stays as it is.

Argument reading needs more than a test of `argv[1]`. Today `bench_home --spread` would pass that text to `atoi`, get 0 and run a single repetition. A small loop recognises the option in any position and takes the first other argument as the count. Thus `bench_home 5 --spread` and `bench_home --spread 5` both run 5 repetitions, and `bench_home --spread` alone runs the default 21. Taking the first count rather than the last also keeps `bench_home 5 7` at 5 repetitions, as today. Text that is not a number is still raised to 1. I read the arguments after `QApplication` has been constructed, as the present code does, because Qt removes the arguments it handles itself.

With one repetition, the fastest and the slowest are both repetition 1, and the two extra lines repeat the median line's figures. That is correct, if not very useful, so it gets no special case. When several repetitions tie, `std::min_element` and `std::max_element` both return the first of them, so the choice is well defined. The vector is never empty because the count is at least 1, and the iterators can be dereferenced safely.

For the output I reuse the existing format for all three lines. The extra labels are indented and padded to the same width of 34, so the columns line up and the microseconds per row appear for the fastest and slowest as well. A label such as "  slowest (repetition 21)" fits that width, and the buffer of 40 characters holds even the largest `int`. I keep the extra lines behind an option because a script may already read the present output, which has one line per change.

The timings differ from run to run, so a check should pin down structure rather than values. Without the option there should be one line per change after the heading. With it there should be three, the two repetition numbers should lie between 1 and the count, and the fastest total should not exceed the slowest. The three-repetition example above, including its medians, would serve as a fixed input for the summarising function if that is ever tested on its own.

@@ -6,7 +6,10 @@
 // a new ZAN (one row inserted in sorted place), and the debug switch (every
 // row's text changes).
 //
-// Usage: bench_home [repetitions]   (the median of the repetitions is shown)
+// Usage: bench_home [--spread] [repetitions]
+// The median of the repetitions is shown. With --spread, two more lines per
+// change show the fastest and the slowest repetition, judged by the time to a
+// laid-out list, each with its number and its own step times.
 
 #include "core/AppContext.h"
 #include "core/Logger.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -89,7 +93,7 @@
 
 struct Figures
 {
-    // Times are in milliseconds. The order of the fields matters, because measure() fills them by
+    // Times are in milliseconds. The order of the fields matters, because resultOf() fills them by
     // position.
     double merge = 0;   // clientModelChange: merge and "modelchanged"
     double refresh = 0; // Home's queued refresh
@@ -100,12 +104,63 @@
     double total() const { return merge + refresh + layout; }
 };
 
-// Takes a copy, so the caller's samples keep their order. The list must not be empty; an even
-// count gives the upper of the two middle values, so four samples yield the third smallest.
-double medianOf(std::vector<double> values)
-{
+// What the repetitions of one kind of change come to.
+struct Result
+{
+    // Each median is taken on its own, so these four figures may come from different repetitions.
+    Figures median;
+    // Two whole repetitions, ranked by total(): the figures of each belong together.
+    Figures fastest;
+    Figures slowest;
+    // Their numbers in the run, counted from 1.
+    int fastestAt = 0;
+    int slowestAt = 0;
+};
+
+// The median of one step. The samples must not be empty; an even count gives the upper of the two
+// middle values, so four samples yield the third smallest.
+double medianOf(const std::vector<Figures> &samples, double Figures::*step)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Figures &sample : samples)
+        values.push_back(sample.*step);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The samples must not be empty. Of equally fast (or slow) repetitions the first is taken.
+Result resultOf(const std::vector<Figures> &samples)
+{
+    const auto faster = [](const Figures &a, const Figures &b) { return a.total() < b.total(); };
+    const auto fastest = std::min_element(samples.begin(), samples.end(), faster);
+    const auto slowest = std::max_element(samples.begin(), samples.end(), faster);
+    const Figures median{medianOf(samples, &Figures::merge), medianOf(samples, &Figures::refresh),
+                         medianOf(samples, &Figures::layout), medianOf(samples, &Figures::paint)};
+    return Result{median, *fastest, *slowest, int(fastest - samples.begin()) + 1, int(slowest - samples.begin()) + 1};
+}
+
+struct Options
+{
+    int repetitions = 21; // odd, so there is a true middle
+    bool spread = false;
+};
+
+// The first argument that is not an option is the number of repetitions; further ones are ignored.
+// Text that is not a number reads as 0 and is raised to 1, so there is always a sample.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool countRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (!countRead) {
+            options.repetitions = std::max(1, atoi(argv[i]));
+            countRead = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -116,9 +171,9 @@
     // it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, so medianOf() has a sample to pick.
-    // The default of 21 is odd and has a true middle.
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // Read only now, when QApplication has taken its own arguments out of argv.
+    const Options options = readOptions(argc, argv);
+    const int repetitions = options.repetitions;
     SystemLog::setSink([](const QString &) {});
     StandardOutput::setSink([](const QString &) {});
 
@@ -153,34 +208,47 @@
 
     QElapsedTimer timer;
     const auto measure = [&](const std::function<void(int)> &change) {
-        std::vector<double> merge, refresh, layout, paint;
+        std::vector<Figures> samples;
         for (int r = 0; r < repetitions; ++r) {
+            Figures sample;
             timer.start();
             change(r);
-            merge.push_back(timer.nsecsElapsed() / 1e6);
+            sample.merge = timer.nsecsElapsed() / 1e6;
             timer.start();
             clock.queue.runDue();
-            refresh.push_back(timer.nsecsElapsed() / 1e6);
+            sample.refresh = timer.nsecsElapsed() / 1e6;
             timer.start();
             // Delivers the events posted so far before returning, so their work falls inside the
             // layout time. The update() after it only schedules a paint.
             QApplication::sendPostedEvents();
             home->zanTableView()->viewport()->update();
-            layout.push_back(timer.nsecsElapsed() / 1e6);
+            sample.layout = timer.nsecsElapsed() / 1e6;
             timer.start();
             // Unlike update(), repaint() paints before it returns, so the whole painting is timed.
             home->zanTableView()->viewport()->repaint();
-            paint.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        // Each median is taken on its own, so the four figures may come from different
-        // repetitions.
-        return Figures{medianOf(merge), medianOf(refresh), medianOf(layout), medianOf(paint)};
-    };
-
-    const auto report = [](const char *what, const Figures &f) {
+            sample.paint = timer.nsecsElapsed() / 1e6;
+            samples.push_back(sample);
+        }
+        return resultOf(samples);
+    };
+
+    const auto printFigures = [](const char *what, const Figures &f) {
         std::printf("%-34s merge %7.3f ms  refresh %7.3f ms  layout %7.3f ms  | to laid out %7.3f ms"
                     " (%5.2f us/row)  paint %6.3f ms\n",
                     what, f.merge, f.refresh, f.layout, f.total(), f.total() * 1000.0 / zanCount, f.paint);
+    };
+    // Indented under the change it belongs to, in the same columns.
+    const auto printRepetition = [&](const char *which, int number, const Figures &f) {
+        char label[40];
+        std::snprintf(label, sizeof(label), "  %s (repetition %d)", which, number);
+        printFigures(label, f);
+    };
+    const auto report = [&](const char *what, const Result &result) {
+        printFigures(what, result.median);
+        if (options.spread) {
+            printRepetition("fastest", result.fastestAt, result.fastest);
+            printRepetition("slowest", result.slowestAt, result.slowest);
+        }
     };
 
     std::printf("Home list of %d ZANs, %d peers each, offscreen, median of %d\n", zanCount, peersPerZan, repetitions);
